The diagnostics sheet tests give the internet probe a successful answer whether or not the machine has a link. The sheet is therefore not checked for a common fault: the link is up but the internet check gets no reply. Let a test choose what the probe receives on its first run. Then cover that fault, the row's recovery on the next run, and an error status, which still counts as reachable. Also check the Internet row's health icon where its text is already checked with and without a link. Staff rely on this row to tell a local fault from an outside one.

SheetFixture takes one argument, `linked`, and its constructor queues the same 200 reply three times for the probe's path. A test can therefore choose whether the machine has a default route, but it cannot choose through the fixture what the internet probe hears. The only "Not reachable" expectation in these places belongs to the machine without a link, and the comment there says that a 200 is queued all the same. That leaves the case where the link and the internet disagree without a check on the sheet.

That case matters because NetworkStatus holds two separate facts: `isConnected` for the network path and `internetReachable` for the connectivity check. If the sheet derived the Internet row from `isConnected` by mistake, the present expectations would still hold. With a link both facts are true, and without one both rows report a failure. Only a machine with a link and a silent internet can tell the two apart.

The fixture is the right place for the choice. The server answers queued replies in order, so a test that calls `enqueue` after construction only adds a fourth reply behind the three 200s, and the first run still gets a 200. A responder would not help either, because queued replies are served before it. A second constructor parameter, `firstAnswer`, which defaults to the present 200, puts the chosen reply at the front. `SheetFixture fixture;` and `SheetFixture fixture(false)` keep their meaning.

I let the parameter replace the first reply alone and leave the two 200s behind it. A parameter that filled all three places would cover the failure but not the recovery. With the failure in front, one sheet can show "Not reachable", and a click on the run button can then bring "Reachable". That second half is worth having, because a row that kept its old state after a new report would mislead whoever had just repaired the connection.

For the failure I use `FakeReply::Fault::drop`, which closes the connection without a word. It ends the probe at once, whereas a stalled reply would hold the run for the full two-second time-out that the fixture's machine probably sets. Each run probably also makes a fresh HTTP client, so the dropped connection should not carry over into the second run.

Concretely, take a linked machine whose first probe is dropped. Under the present constructor a test cannot set this up through the fixture: the first run receives the 200 and the Internet row reads "Reachable". With `firstAnswer` set to the dropped reply, the Connection row still reads "Ethernet — connected" and is healthy, while the Internet row reads "Not reachable", is not healthy and has a red value. The next run takes the first of the remaining 200s, and the row becomes "Reachable", healthy and no longer red.

The other boundary is a reply with an error status. The model describes `internetReachable` as the connectivity check having got any answer, so a 503 should count as reachable. The present tests feed the fixture's probe nothing but 200, so a check that quietly began to demand success would go unnoticed. A short case with `FakeReply::text(503, "Unavailable")` as the first answer pins that rule down, and it expects both the text "Reachable" and a healthy row.

The existing expectations about this row compare its text but not its icon. The icon's accessible name is what `healthy` probably reads, so I add that check to the first-show case and to the case without a link, next to the text each already compares. I leave the summary log line out of the new cases, because the model does not say whether its wording follows the link or the internet, and a guess there would make the test fragile. Nothing else has to change: the number of queued replies stays at three, and the longest new case starts two runs.

@@ -87,7 +87,9 @@
 // Member order matters: members are built top to bottom, and both context and machine are made
 // from desktop, so they have to follow it.
 struct SheetFixture {
-    explicit SheetFixture(bool linked = true) : machine(desktop.core().paths().home / "machine", linked) {
+    // `firstAnswer` is what the internet probe gets on the first run; the runs after it get a 200.
+    explicit SheetFixture(bool linked = true, FakeReply firstAnswer = FakeReply::text(200, "Success"))
+        : machine(desktop.core().paths().home / "machine", linked) {
         // Routes the sheet's folder panels to the script, so that no real dialog opens and waits
         // for a person.
         context.dialogs = &script;
@@ -95,7 +97,7 @@
         fs::create_directories(desktop.core().paths().mapPlatformPath("/Users/Shared/Corvanta/ZEMA/Jobs/Pending"));
         // Replies are queued per request. No test here starts more than two runs against this
         // path, so three are enough.
-        fake.enqueue("HEAD", "/hotspot-detect.html", FakeReply::text(200, "Success"));
+        fake.enqueue("HEAD", "/hotspot-detect.html", std::move(firstAnswer));
         fake.enqueue("HEAD", "/hotspot-detect.html", FakeReply::text(200, "Success"));
         fake.enqueue("HEAD", "/hotspot-detect.html", FakeReply::text(200, "Success"));
     }
@@ -189,6 +191,7 @@
     EXPECT_EQ(value(*view, "Connection"), "Ethernet \u2014 connected");
     EXPECT_TRUE(healthy(*view, "Connection"));
     EXPECT_EQ(value(*view, "Internet"), "Reachable");
+    EXPECT_TRUE(healthy(*view, "Internet"));
     EXPECT_EQ(value(*view, "ZEMA-Rendex"), "Not running");
     EXPECT_FALSE(healthy(*view, "ZEMA-Rendex"));
     EXPECT_EQ(valueColour(*view, "ZEMA-Rendex"), toneColor(TextTone::red, view->palette()));
@@ -219,6 +222,38 @@
     // The fake server has a 200 reply queued all the same, so a missing link is enough to make the
     // row say this.
     EXPECT_EQ(value(*view, "Internet"), "Not reachable");
+    EXPECT_FALSE(healthy(*view, "Internet"));
+}
+
+// The link and the internet are separate findings: with the link up, a probe that gets no reply
+// must mark the Internet row and leave the Connection row healthy.
+TEST(DiagnosticsViewTest, ALinkWithoutInternetLeavesTheConnectionRowHealthy) {
+    SheetFixture fixture(true, FakeReply::misbehaving(FakeReply::Fault::drop));
+    auto view = fixture.open();
+    ASSERT_TRUE(reported(*view));
+    EXPECT_TRUE(view->report()->network.isConnected);
+    EXPECT_FALSE(view->report()->network.internetReachable);
+    EXPECT_EQ(value(*view, "Connection"), "Ethernet \u2014 connected");
+    EXPECT_TRUE(healthy(*view, "Connection"));
+    EXPECT_EQ(value(*view, "Internet"), "Not reachable");
+    EXPECT_FALSE(healthy(*view, "Internet"));
+    EXPECT_EQ(valueColour(*view, "Internet"), toneColor(TextTone::red, view->palette()));
+
+    // The next run is answered with a 200, so the row must not keep its earlier state.
+    QTest::mouseClick(button(*view, "runButton"), Qt::LeftButton);
+    ASSERT_TRUE(reported(*view));
+    EXPECT_EQ(value(*view, "Internet"), "Reachable");
+    EXPECT_TRUE(healthy(*view, "Internet"));
+    EXPECT_NE(valueColour(*view, "Internet"), toneColor(TextTone::red, view->palette()));
+}
+
+// Any answer shows that the internet is there, even one that reports an error.
+TEST(DiagnosticsViewTest, AnErrorStatusStillCountsAsReachable) {
+    SheetFixture fixture(true, FakeReply::text(503, "Unavailable"));
+    auto view = fixture.open();
+    ASSERT_TRUE(reported(*view));
+    EXPECT_EQ(value(*view, "Internet"), "Reachable");
+    EXPECT_TRUE(healthy(*view, "Internet"));
 }
 
 // The button's "Copied" label belongs to the report just copied, so it must go back to "Copy
